The format and version tables are computed at compile time, but the compile-time checks look at only two characters of one format string and at the version 7 word. A mistake elsewhere in either table would still build and end up in symbols. The format word is also turned into text and parsed back from that text on each call. Make the numeric words the basis of the format table, and have the build confirm that every format string agrees with its word and that both tables keep their codes' error-correcting distance. Written symbols and the public tables must stay the same.

The format table exists only as text today. BuildFormatStrings calls FormatWord for each index and stores its 15 bits as '0' and '1' characters, bit 14 first. FormatInfoWord then goes the other way at run time: it walks the 15 characters of formatInfoStrings[index] and shifts them back into an int32_t. The number is known at compile time, thrown away, and rebuilt on every call.

The comment on FormatInfoWord gives the reason: the word is read from the string so that the cells always show the table's text. That guarantee is worth keeping, but it only says that cells and text agree with each other. If the text were built wrongly, the cells would faithfully repeat the mistake. The static_asserts give little protection, because they check the first and last characters of string 0 and the word for version 7. The other 31 strings, the 13 middle characters of string 0 and the words for versions 8 to 40 are not checked there.

I want to turn the dependency round. A table of 32 numeric format words becomes the primary data, the strings are built from that table, and FormatInfoWord becomes a lookup in it. The agreement between text and word is then a property of two constants, so it belongs in a static_assert. The check is the same bit-by-bit reading that FormatInfoWord does now, run by the compiler over all 32 strings.

One alternative is to call FormatWord directly in FormatInfoWord and drop the text from the path. That is shorter, but it repeats the polynomial division on each call. Another is to paste the published tables in as literals and compare against them. That adds 66 constants to proofread, when the tables are computed precisely to avoid such copying.

Agreement between text and words does not show that the words themselves are sound, so I also want a check on the code. The (15,5) BCH code has a minimum distance of 7, and XORing every word with the same mask leaves the distances between words unchanged. The (18,6) code used for versions has a minimum distance of 8. One small function template that takes the smallest number of differing bits over all pairs of a word array serves both tables, whose sizes are 32 and 34. Those distances are what let a reader correct up to three wrong modules, so they are the right property to pin. The check cannot prove every entry correct, since a lone entry replaced by another valid codeword could pass, but it catches duplicated entries and most slips in the generators or shifts. The existing version 7 assertion stays as an anchor.

Take index 0. Its word is 0x5412, and its text is 101010000010010. At present FormatInfoWord(0) reads those 15 characters and arrives at 0x5412 again; afterwards it returns 0x5412 straight from the table. For index 1 the word is 0x5125, which differs from 0x5412 in exactly 7 bits, so that pair already sits at the minimum for the format table. For versions, the word for 7 is 0x07C94 and the word for 8 is 0x085BC, and these differ in 8 bits. Both limits are therefore reached, and the assertions can demand equality rather than a lower bound.

The reserving case needs care. QRCodeInitMatrix passes -1 to get an all-light word, and today any negative index returns 0 before the string is touched. The lookup has to keep that test ahead of the array access, so -1 still gives 0. Indices 0 to 31 give the same words as before, because the strings and the numbers come from the same FormatWord values.

The rest of the program should see no difference. formatInfoStrings and versionInfoWords keep their types and contents, and the new helpers can stay in the unnamed namespace. They are constexpr and used by static_asserts, so they add no work at run time. The compile-time cost is 496 pairs of format words and 561 pairs of version words, which is small for a constant evaluation. The comment on FormatInfoWord has to change too, because the word will no longer be read from the string.

The new assertions are themselves the main test, since a faulty table stops the build. At run time, a test should pin that FormatInfoWord returns the value spelled out by formatInfoStrings for each index from 0 to 31, and that it returns 0 for -1.

@@ -15,16 +15,27 @@
     return Bch18Word(version);
 }
 
+// Entry i is the masked format word of index i.
+struct FormatWords {
+    int32_t word[32];
+};
+
+constexpr FormatWords BuildFormatWords() {
+    FormatWords t{};
+    for (int i = 0; i < 32; ++i) t.word[i] = FormatWord(i);
+    return t;
+}
+
 // The format words as '0'/'1' strings, bit 14 first.
 struct FormatStrings {
     char text[32][16];
 };
 
-constexpr FormatStrings BuildFormatStrings() {
+constexpr FormatStrings BuildFormatStrings(const FormatWords& words) {
     FormatStrings t{};
     for (int i = 0; i < 32; ++i)
         for (int pos = 0; pos < 15; ++pos)
-            t.text[i][pos] = ((FormatWord(i) >> (14 - pos)) & 1) ? '1' : '0';
+            t.text[i][pos] = ((words.word[i] >> (14 - pos)) & 1) ? '1' : '0';
     return t;
 }
 
@@ -38,8 +49,32 @@
     return t;
 }
 
-constexpr FormatStrings kFormatStrings = BuildFormatStrings();
+constexpr FormatWords kFormatWords = BuildFormatWords();
+constexpr FormatStrings kFormatStrings = BuildFormatStrings(kFormatWords);
 constexpr VersionWords kVersionWords = BuildVersionWords();
+
+// Whether every string, read bit 14 first, gives the word of its index.
+constexpr bool TextMatchesWords(const FormatStrings& strings, const FormatWords& words) {
+    for (int i = 0; i < 32; ++i) {
+        int32_t word = 0;
+        for (int pos = 0; pos < 15; ++pos) word = (word << 1) | (strings.text[i][pos] == '1');
+        if (word != words.word[i]) return false;
+    }
+    return true;
+}
+
+// Smallest number of bits in which two entries of a word table differ.
+template <int N>
+constexpr int MinimumDistance(const int32_t (&words)[N]) {
+    int minimum = 32;
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            int distance = 0;
+            for (int32_t diff = words[i] ^ words[j]; diff != 0; diff &= diff - 1) ++distance;
+            if (distance < minimum) minimum = distance;
+        }
+    return minimum;
+}
 
 }  // namespace
 
@@ -52,14 +87,16 @@
 static_assert(formatInfoStrings[0][0] == '1' && formatInfoStrings[0][14] == '0',
               "format words are written most significant bit first");
 static_assert(versionInfoWords[0] == 0x07C94, "version 7 word");
+static_assert(TextMatchesWords(kFormatStrings, kFormatWords),
+              "every format string is the text of its word");
+static_assert(MinimumDistance(kFormatWords.word) == 7, "distance of the (15,5) BCH code");
+static_assert(MinimumDistance(kVersionWords.word) == 8, "distance of the (18,6) BCH code");
 
-// Format word bits 0..14 are written least significant first; the word is
-// read from the table string so that the cells always show the table's text.
+// Format word bits 0..14 are written least significant first. The table's
+// text is built from the same words and checked against them above, so the
+// cells always show the table's text.
 int32_t FormatInfoWord(int index) {
-    if (index < 0) return 0;
-    int32_t word = 0;
-    for (int i = 0; i < 15; ++i) word = (word << 1) | (formatInfoStrings[index][i] == '1');
-    return word;
+    return index < 0 ? 0 : kFormatWords.word[index];
 }
 
 void QRCodeWriteFormatInfo(ModuleMatrix* m, int index) {
